The DOS name tests leave parts of `platform/dos_name.h` unproven. `HasDrive` and `HasWildcards` have no checks, and `NameAndExtension` and `DirectoryOf` are tried on one path each. `MatchesEverything` is compared only with a bare yes or no, so it could disagree with `WildcardMatch` about the same pattern unnoticed. That matters because it upholds the rule that `*.*` is never honoured.

Please cover these functions, hold the two wildcard functions against each other for each pattern in the `MatchesEverything` table, and add cases for drive-relative paths, dotted directories, lower-case patterns and the limits of ASCII case folding. Keep every existing check.

The header declares a small set of pure text functions, and the tests are uneven across them. `SplitName` has a table, but `NameAndExtension` and `DirectoryOf` get one `EXPECT_EQ` each after the loop, and nothing here calls `HasDrive` or `HasWildcards`. The weakest point is `MatchesEverything`. Its table pairs each pattern with a `bool`, so a row records an opinion about the pattern without showing that the matcher agrees.

That agreement is the whole point of the function. The header says it is true when the pattern matches every name of DOS form, and the comment inside the table speaks of spellings that would get round the rule that `*.*` is never honoured. If `WildcardMatch` and `MatchesEverything` drift apart, a pattern can match every file while still being reported as harmless. The present loop compares `MatchesEverything(pattern)` with `all` and asks nothing of `WildcardMatch`, so it cannot notice this.

I therefore want each row to carry evidence instead of a flag. A pattern that does not match everything must miss at least one DOS name, and the row can state that name. A pattern that matches everything has no such name, so the field is `nullptr`. The expected answer of `MatchesEverything` then follows from whether a missed name is present, and `WildcardMatch` must reject that name. A row claiming false without a real counterexample would fail.

Take `???????.???`, with seven question marks in the name part. Today the row says `false`, and the loop checks only that. With the counterexample `ABCDEFGH.ZIP`, the loop still expects false from `MatchesEverything`, and it also expects `WildcardMatch` to refuse the name, because seven `?` cannot cover eight characters. The other false rows work the same way: `*` misses `GAME.ZIP` because its extension part is empty, `*.ZIP` misses `README`, and `?X*.*` misses `GAME.ZIP` because the second character is `A`.

For the patterns that do match everything, no finite list is a proof, but a few well-chosen names catch the likely mistakes. I use `A`, `README`, `GAME.ZIP` and `ABCDEFGH.TIC`: a single character, a name without an extension, an ordinary name, and one that fills all eight and three places. `??*.?*` against `A` is a useful combination. The first `?` takes the `A`, the second matches nothing at the end of the part, and `*` takes the empty rest. The extension part `?*` matches an empty extension by the same rule.

An alternative is to leave the `bool` table alone and write a separate test with its own patterns for the comparison. That would mean two lists of the same spellings, and a new spelling added to one could easily be forgotten in the other. Keeping one table means whoever adds a pattern has to decide which name it misses, if any. All the present patterns stay, with the same expected answers, and so do the comments that explain them.

The same idea fits the splitting table. A `SplitCase` row already holds the four parts, and the header describes `NameAndExtension` as the path without drive and directory, and `DirectoryOf` as the directory with its drive. Their expected answers are therefore `name` plus `extension` and `drive` plus `directory`. I check both in the existing loop, so every row serves three functions. The two single checks after the loop remain, since the path with `..` components is not otherwise in the table, and literal answers are a useful cross-check on the concatenation.

Three paths are worth adding there. `C:GAME.ZIP` has a drive but no separator, so it splits into `C:`, an empty directory, `GAME` and `.ZIP`, and `DirectoryOf` should give just `C:`. `IN.DIR\README` has its only dot in the directory, so the extension must be empty; a split that searched the whole path for the last dot would get this wrong. `D:/BBS\IN/X.TIC` mixes both separators after a drive and ends its directory with a forward slash.

`HasDrive` and `HasWildcards` each answer yes or no about one string, so a table of `std::pair` values is enough. For `HasDrive` the interesting inputs are the bare `C:`, the one-character `C`, and a colon in the wrong place, as in `WORK:X` or `\C:`. I leave out a digit before the colon: the header speaks of a drive letter, but whether the function really rejects `1:` still has to be checked, and that is not a question to settle here. For `HasWildcards` I want each of the two characters alone, both in one pattern's company, and plain names.

The matcher table needs only a little. The header promises a match without regard to case, yet the neighbouring row `FOO.*` and its like keep the pattern in capitals. Adding `foo.zip` against `FOO.ZIP` and `*.tic` against `TI050937.TIC` covers the other direction. I also add `FOO.ZIP` against `FOO`, which must fail because a literal extension cannot match an empty one.

For case folding, the comment states that only a to z are folded, but the string check samples just a few bytes. The `char` overload has 256 possible inputs, so I can state the rule for all of them and print the byte value on failure. `EqualNoCase` also deserves `[X]` against `{X}`: the brackets are 0x5B and 0x7B, which differ only in bit 0x20, so a comparison that merely ignored that bit would call them equal.

Two small things follow. The opening comment says that a loop feeds the rows to one function, which stops being true, so it has to say that a row goes to each function whose answer it settles. I also include `<string>` and `<utility>` directly, because the tests build `std::string` values and use `std::pair`. Everything expected here follows from the header's rules, so `dos_name.h` itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the DOS name text rules against tables: each row holds an input with its expected answer,
- * and a loop feeds the rows to one function. The paths need not exist, since the functions work on
- * text alone. In the loops a failure prints the row's input, as a bare mismatch would not tell
- * which row broke. A new case of a rule is covered by adding a row.
+ * and a loop feeds the rows to each function whose answer the row settles. The paths need not
+ * exist, since the functions work on text alone. In the loops a failure prints the row's input, as
+ * a bare mismatch would not tell which row broke. A new case of a rule is covered by adding a row.
  */
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,9 @@
       {"TICBBS.DAT", "", "", "TICBBS", ".DAT"},
       {"D:\\BBS\\", "D:", "\\BBS\\", "", ""},
       {".hidden", "", "", "", ".hidden"},
+      {"C:GAME.ZIP", "C:", "", "GAME", ".ZIP"},
+      {"IN.DIR\\README", "", "IN.DIR\\", "README", ""},  // a directory's dot starts no extension
+      {"D:/BBS\\IN/X.TIC", "D:", "/BBS\\IN/", "X", ".TIC"},
   };
   for (const SplitCase& c : cases) {
     dos::NameParts p = dos::SplitName(c.path);
@@ -34,9 +40,29 @@
     EXPECT_EQ(p.directory, c.directory) << c.path;
     EXPECT_EQ(p.name, c.name) << c.path;
     EXPECT_EQ(p.extension, c.extension) << c.path;
+    EXPECT_EQ(dos::NameAndExtension(c.path), std::string(c.name) + c.extension) << c.path;
+    EXPECT_EQ(dos::DirectoryOf(c.path), std::string(c.drive) + c.directory) << c.path;
   }
   EXPECT_EQ(dos::NameAndExtension("..\\..\\SOMEWHERE\\X.ZIP"), "X.ZIP");
   EXPECT_EQ(dos::DirectoryOf("C:\\FIDO\\IN\\GAME.ZIP"), "C:\\FIDO\\IN\\");
+}
+
+// The colon counts only as the second character.
+TEST(HasDrive, WantsALetterAndAColonAtTheStart) {
+  const std::pair<const char*, bool> cases[] = {
+      {"C:\\FIDO\\IN", true}, {"d:/bbs", true},   {"C:", true},    {"C:GAME.ZIP", true},
+      {"\\FIDO\\IN", false},  {"GAME.ZIP", false}, {"C", false},    {"WORK:X", false},
+      {"\\C:", false},
+  };
+  for (const auto& [path, has] : cases) EXPECT_EQ(dos::HasDrive(path), has) << path;
+}
+
+TEST(HasWildcards, SeesStarAndQuestionMark) {
+  const std::pair<const char*, bool> cases[] = {
+      {"OLD*.ZIP", true},  {"GAME.Z?P", true}, {"????????.*", true},
+      {"GAME.ZIP", false}, {"README", false},
+  };
+  for (const auto& [name, has] : cases) EXPECT_EQ(dos::HasWildcards(name), has) << name;
 }
 
 struct MatchCase {
@@ -75,24 +101,44 @@
       {"FOO.*", "FOOD.ARJ", false},
       {"*.ZIP", ".ZIP", true},
       {"GAME.??*X", "GAME", true},  // "?" at the end, then "*": the rest is ignored
+      {"foo.zip", "FOO.ZIP", true},  // the pattern's case is ignored as well
+      {"*.tic", "TI050937.TIC", true},
+      {"FOO.ZIP", "FOO", false},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(dos::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
+struct EverythingCase {
+  const char* pattern;
+  const char* missed;  // a DOS name that the pattern does not match, nullptr if there is none
+};
+
 // Seven "?" fail because an eight-character name would not match, and "?X*" fails because the
 // first character after the run of "?" is not "*".
 TEST(MatchesEverything, CatchesEveryFormOfStarDotStar) {
-  const std::pair<const char*, bool> cases[] = {
-      {"*.*", true},        {"????????.???", true}, {"*.???", true},    {"????????.*", true},
-      {"*", false},         {"OLD*.ZIP", false},    {"*.ZIP", false},   {"???.*", false},
-      {"*.??", false},      {"GAME.ZIP", false},
+  const EverythingCase cases[] = {
+      {"*.*", nullptr},                {"????????.???", nullptr},
+      {"*.???", nullptr},              {"????????.*", nullptr},
+      {"*", "GAME.ZIP"},               {"OLD*.ZIP", "GAME.ZIP"},
+      {"*.ZIP", "README"},             {"???.*", "GAME.ZIP"},
+      {"*.??", "GAME.ZIP"},            {"GAME.ZIP", "README"},
       // Other spellings that match every DOS name, which would get round
       // the rule that *.* is never honoured.
-      {"?*.*", true},       {"??*.?*", true},       {"????????????.????", true},
-      {"?*X.*", true},      {"???????.???", false}, {"?X*.*", false},
+      {"?*.*", nullptr},               {"??*.?*", nullptr},
+      {"????????????.????", nullptr},  {"?*X.*", nullptr},
+      {"???????.???", "ABCDEFGH.ZIP"}, {"?X*.*", "GAME.ZIP"},
   };
-  for (const auto& [pattern, all] : cases) EXPECT_EQ(dos::MatchesEverything(pattern), all) << pattern;
+  const char* const names[] = {"A", "README", "GAME.ZIP", "ABCDEFGH.TIC"};
+  for (const EverythingCase& c : cases) {
+    EXPECT_EQ(dos::MatchesEverything(c.pattern), c.missed == nullptr) << c.pattern;
+    if (c.missed != nullptr) {
+      EXPECT_FALSE(dos::WildcardMatch(c.pattern, c.missed)) << c.pattern << " / " << c.missed;
+      continue;
+    }
+    for (const char* name : names)
+      EXPECT_TRUE(dos::WildcardMatch(c.pattern, name)) << c.pattern << " / " << name;
+  }
 }
 
 // Byte 0x84 must come back unchanged, since only a to z are folded.
@@ -100,6 +146,12 @@
   EXPECT_EQ(dos::UpperAscii("abc\x84z-1"), "ABC\x84Z-1");
   EXPECT_TRUE(dos::EqualNoCase("TicBbs.Dat", "TICBBS.DAT"));
   EXPECT_FALSE(dos::EqualNoCase("TICBBS.DAT", "TICBBS.DA"));
+  EXPECT_FALSE(dos::EqualNoCase("[X]", "{X}"));  // the brackets differ only in bit 0x20
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(dos::UpperAscii(c), upper) << i;
+  }
 }
 
 }  // namespace
